A note card in the chat places its title and body when the card itself is resized. If the title or the body later needs a different height, for example after a change of the app language, the card keeps its old arrangement, so text is cut off or a gap remains. A body that hides itself still takes up its space, and a body with a minimum or maximum height set on it is measured without that limit. The card should follow its content in these cases, including changes made while it was hidden, so that notes stay readable.

The card positions its parts by hand in `arrange()`, with no `QLayout` behind it. The opening comment names `heightForWidth()` and `resizeEvent()` as the two users of those sums, so the parts move only when the card gets a new size. Nothing in the constructor listens for a child whose own wishes change. That holds as long as the title and the body never change height after the card is placed.

They can change, though. The title is a `ThemedLabel` whose text is bound with `bindText()`, which applies the text again after every change of the app language, and a German title can wrap where the English one does not. The note bodies in the chat are built from `ThemedLabel`s too, in `noteTextStyle()`, and these wrap onto as many lines as they need. A wrapping label probably calls `updateGeometry()` when its text changes, since it offers a height for each width.

When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. The card receives this event today and does nothing with it. Take a card 400 wide, which leaves 372 inside, with a body of 40 pixels and a total height of 94. If the body's text now needs 60 pixels at 372, the card should be 114 high. Under the present lines the body keeps its 40 pixels, its last 20 are cut, and the card never tells its own parent that it needs more. With the change, `arrange()` gives the body its 60 pixels and returns 114; this differs from 94, so the card calls `updateGeometry()` for itself.

The natural place for this would be an override of `event()` in `NoteCard`, but that needs a new declaration in the class, and I want to keep the class as it is for the code that includes it. A small `QObject` that installs itself as an event filter on the card does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. It belongs to the card as a child, so it goes away with it, and it passes every event on, so the card's normal handling is unaffected.

I also considered handing the parts to a `QVBoxLayout`, which would answer `LayoutRequest` by itself. The Hide button sits in the corner at `pad / 2`, outside the column of title and body, and the content stops growing with the card at 620 pixels. Both would need workarounds in a layout, and `arrange()` already expresses them directly. Running the existing sums again is the smaller and safer step.

`LayoutRequest` alone is not enough, because Qt posts it only while the parent is visible. If the language changes while the chat page is hidden, the card hears nothing, and showing it again at the same size brings no resize. So the filter reacts to `Show` as well. On a first show this is usually redundant, but it costs one pass over sums whose text shaping the labels keep.

The next question is whether the card can end up asking forever. Placing the parts can resize the body, and a body may answer a resize with another `updateGeometry()`, which leads to a second pass. In that pass the geometry is normally the same as before, and `setGeometry()` with an unchanged rectangle sends no resize event, so it ends there. The card calls its own `updateGeometry()` only when the height it needs differs from the height it has, so a request that changes nothing does not travel further up.

Once the card follows its content, a body that hides itself matters too. Qt also posts `LayoutRequest` to the parent when a child is hidden or shown, but `arrange()` checks only that `_body` is not null. In the example, a hidden body of 40 pixels leaves the card at 94, with 46 empty pixels made up of the body and the 6 above it. With the added `isHidden()` check the card needs 48. `isHidden()` is the right question rather than `isVisible()`, because a body in a card that has not been shown yet is not visible but also not hidden, so measuring before the first show still counts it.

The measured height has a similar weakness. It comes from `heightForWidth()` or `sizeHint()`, while `setGeometry()` keeps to the minimum and maximum height set on the widget. A body with a hint of 40 and a minimum height of 80 is counted as 40 but becomes 80 high, so it runs past the end of the card. I apply the limits in the order that `setGeometry()` uses, maximum first and then minimum, which also avoids `qBound()` with contradictory limits. A plain widget without any hint reports -1 and now counts as 0, which is a difference of one pixel in the card's height.

What the card cannot settle alone is its own height, since its parent decides that. `updateGeometry()` is the standard way to ask, and the message column probably reacts to it, but that still has to be checked. Even if the column answers late, the parts inside the card are already in their right places.

A test should show a card at width 400 with the height from `heightForWidth(400)`, lengthen the body's text, process events, and compare the body's height with its new `heightForWidth(372)`. It should repeat this with the text changed while the card is hidden. Two more cases should pin down that hiding the body lowers `heightForWidth(400)` by the body's height plus 6, and that a minimum height of 80 on the body is counted in full.

@@ -1,8 +1,9 @@
 /*
  * Shows one note as a rounded card with a title, an optional body widget and a Hide button.
  * arrange() computes the positions for both measuring and placing, so heightForWidth() and
- * resizeEvent() follow the same sums. Hide runs the callback given at construction and does not
- * remove the card itself.
+ * resizeEvent() follow the same sums. A ContentWatcher runs them again when the title or the body
+ * asks for another size while the card keeps its own. Hide runs the callback given at construction
+ * and does not remove the card itself.
  */
 #include "features/chat/messages/NoteCard.h"
 
@@ -11,6 +12,7 @@
 #include "features/chat/messages/ChatWidgets.h"
 #include "l10n/Language.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace halvo {
@@ -19,6 +21,37 @@
 constexpr int maxWidth = 620;
 constexpr int pad = 14;
 constexpr int hideSize = 28;
+
+// The height the body takes at `width`. setGeometry() keeps to the limits set on a widget, the
+// maximum first and then the minimum, so the measured height does the same.
+int bodyHeightFor(const QWidget &body, int width)
+{
+    const int wanted = body.hasHeightForWidth() ? body.heightForWidth(width) : body.sizeHint().height();
+    return qMax(body.minimumHeight(), qMin(wanted, body.maximumHeight()));
+}
+
+// Tells a card without a QLayout that its content may need another size. Qt posts LayoutRequest to
+// the parent of a widget that calls updateGeometry(), or that is hidden or shown, but only while
+// the parent is visible. Show makes up for what changed while the card was hidden.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget *card, std::function<void()> onChange)
+        : QObject(card), _onChange(std::move(onChange))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 } // namespace
 
 TextStyle noteTextStyle()
@@ -57,11 +90,20 @@
             onHide();
     });
     _hide = hide;
+
+    // The parts move at once, within the size the card has now. Its parent hears of it only when
+    // the card needs another height, so a request that changes nothing ends here.
+    new ContentWatcher(this, [this] {
+        const int neededHeight = arrange(width(), true);
+        if (neededHeight != height())
+            updateGeometry();
+    });
 }
 
 // With apply false it measures and moves nothing. A width of 400 leaves 372 inside and 344 for the
 // title, which ends at 358 while Hide starts at 365. Beyond 620 the card stops growing, and the
-// inner width does not go below 40.
+// inner width does not go below 40. A hidden body takes no space, and neither does the gap above
+// it; a body in a card that is not shown yet does not count as hidden.
 int NoteCard::arrange(int width, bool apply) const
 {
     const int cardWidth = qMin(width, maxWidth);
@@ -74,9 +116,9 @@
         _hide->setGeometry(cardWidth - pad / 2 - hideSize, pad / 2, hideSize, hideSize);
     }
     y += titleHeight;
-    if (_body) {
+    if (_body && !_body->isHidden()) {
         y += 6;
-        const int bodyHeight = _body->hasHeightForWidth() ? _body->heightForWidth(inner) : _body->sizeHint().height();
+        const int bodyHeight = bodyHeightFor(*_body, inner);
         if (apply)
             _body->setGeometry(pad, y, inner, bodyHeight);
         y += bodyHeight;
